Several write-out tests pass without checking what their names promise. The single write-out's pulled-cable test pulls one report later than its parameter says, so parameter 1 never tests the very first report. Both pulled-cable tests accept a job that reported no progress at all. Stop requests are tried only before a whole write-out starts. Scene numbers in name and save commands, the working state's mixer after a whole write-out, and most of what must survive a disabled queue go unchecked. Please close these gaps so that a regression in the jobs fails here.

The clearest fault is in EndsTheSingleWriteOut. It computes the report at which the cable is pulled as GetParam() % 300 + 1. The modulo is there because one profile takes fewer commands than a whole configuration, so large parameters have to be brought into range. The + 1 keeps the result from being zero, but it also shifts every parameter below 300 by one. A parameter of 1 gives 2, and a parameter of 57 gives 58.

That shift matters most for the first report, where a job may have no earlier success to lean on. With parameter 1 the whole write-out really is cut at its first command, while the single write-out gets its first command answered and is cut at the second. Subtracting one before the modulo gives (GetParam() - 1) % 300 + 1, which maps 1 to 1 and 57 to 57. A parameter of 350 moves from 51 to 50 and one of 1999 from 200 to 199, so the large values stay within the range the test already used. Using GetParam() directly is not an option, because the single write-out would probably finish before report 1999 arrived.

The second fault is how the pulled-cable tests look at progress. The whole write-out compares the last pair only if the list is not empty, and the single write-out does not look at progress at all. The condition is needed for a pull at the first report, when nothing may have been reported yet. For a pull at report 1999, however, an empty list passes just as quietly, although 1998 commands were answered before it.

I want both tests to share one check, so I put it in the PulledCableTest fixture as ExpectProgressUpToThePull. It requires at least at - 1 progress entries and keeps the existing comparison of the last pair. For at equal to 1 the minimum is zero, so an empty list remains legal there. For at equal to 57 at least 56 entries must exist. I leave the minimum inexact on purpose: whether the job also reports the command that hit the dead cable is its own business, and these tests should not fix it by accident.

The stop test has a similar blind spot. AStopRequestSendsNothingMore sets mStop before it calls Write(), so it only shows that a job asked to stop beforehand sends nothing. A job that looked at the flag once on entry and then ran to the end would pass. The recording report already has mStopAt, which raises the flag when a given step is reported as done, and that is exactly what a stop during the run needs.

I therefore add one test for the whole write-out that stops at step 57, and one for the single write-out that stops at step 3. JobReport describes Progress as counting steps that are behind the job, and StopRequested as asking for a stop at the next step. The amplifier must then have received exactly 57 or 3 commands, the last progress pair must carry that same number, and the outcome must be kStopped. The total must still be larger, which shows that the job did not just happen to end there.

For the whole write-out I also require that no save command went out. Step 57 should fall well inside the first scene, since a scene writes every output's bands. A save at that point would store a half-written slot, which is the worst thing an early stop could do. For the single write-out I choose a small number so that the count does not depend on the queued cross-source commands, which are dropped while the queue is off and would not reach the amplifier. I also make the existing test ask the single write-out to stop before it starts, as it already does for the whole one.

EveryCommandOfAStoredSceneCarriesItsNumber uses save commands to move to the next scene, but it never reads the number inside them. Names are not looked at either, and DSP commands after the tenth save are excluded by scene <= 10. If the sixth save carried 7, this loop would still count up to 11 and pass. With the new lines that frame fails, because its first byte is 7 while scene is 6.

In the same loop I check the first byte of each name, and I require that as many names as scenes have gone out by the time of each save. I also count the DSP commands between saves, so a scene that sends none is noticed. After the tenth save the expected first byte becomes 0, because the working state follows the stored scenes. The filter on at least four data bytes stays, since shorter commands such as the volume probably carry no scene byte.

After a whole write-out, the working state is checked for its outputs, its routing and its volume attenuation, but not for its mixer. WriteWholeConfig is meant to write that mixer too, so leaving it out would go unnoticed at this point. ExpectMixerHeld with Held::kWorkingState covers the input rows, the two cross-source rows and the sources they take. Held::kScene would be too weak here, because it leaves the cross-source part out.

The test with the queue off has the opposite need. It shows that the cross-source commands are missing, but the only sign that everything else arrived is the trim of channel 2. I keep that comparison and add ExpectOutputsHeld for all outputs, plus ExpectMixerHeld with Held::kScene. Here kScene is the right choice, because the rows of each source's own inputs are sent at once, while the cross-source commands are exactly what gets dropped.

All of this stays within the tests and asks nothing new of the jobs. The assumption that deserves a second look is that the whole write-out reports progress once per command, as the single one does. The header documents progress as commands sent for both, so I expect that to hold. If it did not, the minimum number of entries and the stop at step 57 would show it immediately.

@@ -72,8 +72,12 @@
     ASSERT_EQ(jobs::WriteCurrentProfile(mLink, {&p, 0}, mReport), jobs::JobOutcome::kDone);
     EXPECT_TRUE(
         SentOf(device::CMD_DSP, device::DSP_CROSS_SOURCE_MIX_CS47048, device::OP_SET).empty());
-    EXPECT_EQ(mProtocol->State(0).channels[2].trimAttenuation,
-              static_cast<int>(-p.channels[2].gain));
+    const AmplifierState amp = mProtocol->State(0);
+    EXPECT_EQ(amp.channels[2].trimAttenuation, static_cast<int>(-p.channels[2].gain));
+    // Nothing else is lost with them: the outputs and the mixer rows of each
+    // source's own inputs arrive as ever.
+    ExpectOutputsHeld(amp, p);
+    testkit::ExpectMixerHeld(amp, p, Held::kScene);
 }
 
 class WholeConfigTest : public JobTest {
@@ -122,6 +126,7 @@
         }
     }
     EXPECT_EQ(working.volumeAttenuation, 4);
+    testkit::ExpectMixerHeld(working, mLive, Held::kWorkingState);
 
     // Each slot is saved at once from what was sent to it, after its name
     // went out as sixteen bytes.
@@ -147,21 +152,48 @@
 TEST_F(WholeConfigTest, EveryCommandOfAStoredSceneCarriesItsNumber) {
     ASSERT_EQ(Write(), jobs::JobOutcome::kDone);
     int scene = 1;
+    int names = 0;
+    int commands = 0;  // DSP commands since the last save
     for (const SentFrame& frame : Sent()) {
+        if (frame.type == device::CMD_FLASH && frame.sub == device::FLASH_SCENE_NAME) {
+            ASSERT_FALSE(frame.data.empty());
+            EXPECT_EQ(frame.data[0], scene) << "scene name";
+            ++names;
+            continue;
+        }
         if (frame.type == device::CMD_FLASH && frame.sub == device::FLASH_SCENE_SAVE) {
+            ASSERT_FALSE(frame.data.empty());
+            EXPECT_EQ(frame.data[0], scene) << "scene save";
+            EXPECT_EQ(names, scene) << "each save follows its own name";
+            EXPECT_GT(commands, 0) << "scene " << scene;
+            commands = 0;
             ++scene;
             continue;
         }
-        if (frame.type == device::CMD_DSP && frame.data.size() >= 4 && scene <= 10) {
-            EXPECT_EQ(frame.data[0], scene) << "sub-command " << int(frame.sub);
+        if (frame.type == device::CMD_DSP && frame.data.size() >= 4) {
+            // The working state follows the tenth save.
+            EXPECT_EQ(frame.data[0], scene <= 10 ? scene : 0) << "sub-command " << int(frame.sub);
+            ++commands;
         }
     }
     EXPECT_EQ(scene, 11);
+    EXPECT_GT(commands, 0) << "working state";
 }
 
 // The cable pulled at the n-th report of the write-out: the job ends at once
 // with what it had sent, whatever it was sending.
-class PulledCableTest : public WholeConfigTest, public ::testing::WithParamInterface<int> {};
+class PulledCableTest : public WholeConfigTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Every command before the pull was reported, and the job never claims
+    // to have come to its end.
+    void ExpectProgressUpToThePull(int at) {
+        const auto progress = mReport.ProgressSeen();
+        EXPECT_GE(progress.size(), static_cast<size_t>(at - 1));
+        if (!progress.empty()) {
+            EXPECT_LT(progress.back().first, progress.back().second);
+        }
+    }
+};
 
 TEST_P(PulledCableTest, EndsTheWholeWriteOutWithoutWaitingOutTheRest) {
     const int at = GetParam();
@@ -172,20 +204,20 @@
     // Not one reply time-out per command left: well under a single one.
     EXPECT_LT(took, std::chrono::milliseconds(device::kReplyTimeoutMs / 2));
     EXPECT_EQ(mAmplifier->ReceivedCount(), static_cast<uint64_t>(at));
-    const auto progress = mReport.ProgressSeen();
-    if (!progress.empty()) {
-        EXPECT_LT(progress.back().first, progress.back().second);
-    }
+    ExpectProgressUpToThePull(at);
 }
 
 TEST_P(PulledCableTest, EndsTheSingleWriteOut) {
-    const int at = GetParam() % 300 + 1;
+    // One profile takes fewer commands: late reports wrap round into it, and
+    // the first report stays the first.
+    const int at = (GetParam() - 1) % 300 + 1;
     mAmplifier->UnplugAtReport(at);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(jobs::WriteCurrentProfile(mLink, {&mLive, 0}, mReport),
               jobs::JobOutcome::kDeviceGone);
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(device::kReplyTimeoutMs / 2));
+    ExpectProgressUpToThePull(at);
     EXPECT_EQ(mAmplifier->ReceivedCount(), static_cast<uint64_t>(at));
 }
 
@@ -195,6 +227,30 @@
     mReport.mStop = true;
     EXPECT_EQ(Write(), jobs::JobOutcome::kStopped);
     EXPECT_EQ(mAmplifier->ReceivedCount(), 0u);
+    EXPECT_EQ(jobs::WriteCurrentProfile(mLink, {&mLive, 0}, mReport), jobs::JobOutcome::kStopped);
+    EXPECT_EQ(mAmplifier->ReceivedCount(), 0u);
+}
+
+TEST_F(WholeConfigTest, AStopRequestUnderWayEndsTheWholeWriteOutAtThatCommand) {
+    mReport.mStopAt = 57;
+    EXPECT_EQ(Write(), jobs::JobOutcome::kStopped);
+    EXPECT_EQ(mAmplifier->ReceivedCount(), 57u);
+    const auto progress = mReport.ProgressSeen();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().first, 57);
+    EXPECT_LT(progress.back().first, progress.back().second);
+    // The first scene was still under way: no slot is saved half written.
+    EXPECT_TRUE(SentOf(device::CMD_FLASH, device::FLASH_SCENE_SAVE, device::OP_SET).empty());
+}
+
+TEST_F(WholeConfigTest, AStopRequestUnderWayEndsTheSingleWriteOutAtThatCommand) {
+    mReport.mStopAt = 3;
+    EXPECT_EQ(jobs::WriteCurrentProfile(mLink, {&mLive, 0}, mReport), jobs::JobOutcome::kStopped);
+    EXPECT_EQ(mAmplifier->ReceivedCount(), 3u);
+    const auto progress = mReport.ProgressSeen();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().first, 3);
+    EXPECT_LT(progress.back().first, progress.back().second);
 }
 
 }  // namespace
